The resize tests promise that undo restores the exact image and its original, but they check much less. After undo, only the width of the original is compared. After redo, only the width of the image is compared, and the second undo is not checked at all. The script test never asks whether RESIZEPERFORM was handled, nor whether it makes one step that can be undone. A resize step that damages the original or comes back wrong on redo would therefore pass. Please make these tests compare the size and pixels of both images after undo, redo, a refused size and the scripted resize.

The undo part of OkIsOneStepThatUndoRestoresExactlyAndARefusedSizeLeavesNone does not live up to its name. After the first Editor->Undo() it compares the bytes of the current image with before, which is a real check. For the original it only asks whether OriginalImage().GetWidth() is 40. The height and the pixels of the original are not looked at.

Redo is weaker still. The only check after Editor->Redo() is that Document().Width() is 80. The height, the pixels and the history position can be anything. The second Editor->Undo() has no check of its own, so a fault in it would first appear after the refused size. There it would look as if the refusal had damaged the image.

The cause is that before is a plain byte vector of the current image. There is no equally short way to say that both images are as they were, so the original gets a token check. TQpGraphicsImage keeps the original in the same geometry as the current image, and its SnapshotImages and RestoreImages take both. A step that handles one of them correctly and the other wrongly is therefore a plausible mistake, and this test should catch it.

Take a concrete wrong result. Suppose undo restores the 40 x 30 current image, but leaves an original of 40 x 30 zero bytes. Today Document().Width() is 40, the current bytes match and the width of the original is 40, so everything passes. When the bytes of the original are compared as well, the 3600 zero bytes differ from the 3600 bytes of the gradient that was opened, and the test fails with a message that names the original image.

Redo gives a second example. If it produced an image of 80 x 30, the present width check would see 80 and pass. With a full comparison the height 30 is set against the 60 recorded after the OK click, and the test fails. A redo with the right size but blank pixels also passes today, and it fails once its 14400 bytes are compared with those of the first resize.

I want one value that holds both images, each with width, height and bytes, and one check that compares such a value with the document. TImage and TImages hold the data, Images() reads them and ExpectImages compares them under a SCOPED_TRACE that names the moment. The sizes are compared separately from the bytes, because a bare byte vector does not say which shape it has. They belong in the fixture, since the script test needs them too. Repeating four or five comparisons at every stage would work as well, but that style is how the original came to be checked by width alone.

How the original is read matters. OriginalImage() and OriginalPixels() give the original and the undo base their own copies when they are still shared with the current image. If I called either of them before the OK click, the test would no longer resize a freshly opened, possibly still shared document, which is the usual case for a user. OriginalForDisplay() returns the original without making those copies, so Images() uses it, and taking the state beforehand does not alter what the test exercises.

GetPixels() returns null for an empty bitmap, and the original can be empty after a failed copy. Copy therefore returns an empty TImage for null, so that the failure shows up as a difference in size and bytes and not as a crash. In return, two empty images must not pass as equal. That is why I assert that the original holds 40 * 30 * 3 bytes right after opening, and that it equals the current image, which follows from the two being the same until the first edit.

The expected state after redo is the state taken after the OK click. I do not compute Lanczos output in the test, because that would tie it to the resampler. TQpCommandState promises that Redo puts the document again into the state after the operation, so comparing with the recorded state is exactly the contract. Whether the step stores the resized pixels or scales again is probably an internal matter of the tool, and either way should give the same bytes. The size 80 x 60 of the resized original is still stated as numbers, so the recorded state is not trusted blindly.

I also pin the history position after each move: steps after an undo and steps + 1 after the redo. Together with the images, this shows that one Editor->Undo() takes back the whole resize. The second undo gets the same comparison as the first, because it starts from what redo built and not from what the OK click built. It also makes the later check after the refused size mean what it says, since the state just before the refusal is then known to be right.

After the refused size, the current pixels are compared today but the original is not. A refusal that had already scaled the original before giving up would go unnoticed. ExpectImages with before covers this, and the check of the position stays. Whether a refusal also keeps the undone step available for redo would still have to be checked in the tool, so I do not put an expectation on it.

In ScriptWordsSetTheSizeAndPerform, handled is reset before RESIZEPERFORM and then never read, so the reset serves no purpose. The test checks the resulting 20 x 15 and nothing about the original or the history. I add that the word is handled, that the original is also 20 x 15 and that the position grows by one. One undo must then bring back both 40 x 30 images. Before RESIZEPERFORM the document must still equal its opened state, because the earlier words only set the pending size, and a word that resized too early would otherwise be hidden by the final result.

What the existing checks establish stays. The byte comparisons of the current image move into ExpectImages, which makes the same comparison plus those of size and original, and the literal widths 40 and 80 remain as readable anchors. The OriginalImage() width check after the first undo also remains, because it goes through the accessor that an edit uses. The new expectations follow from the documented behaviour of the document, the history and the tool, so the tests should pass with the program as it is.

@@ -20,6 +20,46 @@
     void CreateModules() override { AddTool(Tool); }
     TQpResizeFrame& Frame() const { return *Tool->Frame(); }
     TQpGraphicsDocument& Document() const { return *Editor->ActiveGraphicsDocument(); }
+
+    // What a resize changes and its undo puts back: the current image and the original, each with its
+    // size and its bytes.
+    struct TImage
+    {
+        int Width = 0;
+        int Height = 0;
+        std::vector<std::uint8_t> Bytes;
+    };
+    struct TImages
+    {
+        TImage Current;
+        TImage Original;
+    };
+    // An empty bitmap has no pixels and gives an empty image, which then differs from any real one.
+    static TImage Copy(const TQpPixels* pixels)
+    {
+        if (!pixels)
+            return {};
+        return {pixels->Width, pixels->Height, Snapshot(*pixels)};
+    }
+    // The original is read as for display: looking at it must not make the copies an edit needs.
+    TImages Images() const
+    {
+        return {Copy(Document().CurrentPixels()), Copy(Document().OriginalForDisplay().GetPixels())};
+    }
+    static void ExpectSame(const TImage& actual, const TImage& expected, const char* which)
+    {
+        EXPECT_EQ(actual.Width, expected.Width) << which;
+        EXPECT_EQ(actual.Height, expected.Height) << which;
+        EXPECT_EQ(actual.Bytes, expected.Bytes) << which;
+    }
+    void ExpectImages(const TImages& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const TImages actual = Images();
+        ExpectSame(actual.Current, expected.Current, "the current image");
+        ExpectSame(actual.Original, expected.Original, "the original image");
+    }
+
     TQpResizeTool* Tool = nullptr;
 };
 
@@ -63,7 +103,10 @@
 {
     ASSERT_NE(OpenImage(TestImage(40, 30)), nullptr);
     Editor->SetActiveTool(Tool);
-    const auto before = Snapshot(*Document().CurrentPixels());
+    const TImages before = Images();
+    // A freshly opened image is its own original: 40 x 30 pixels of three bytes.
+    ASSERT_EQ(before.Original.Bytes.size(), 40u * 30u * 3u);
+    EXPECT_EQ(before.Original.Bytes, before.Current.Bytes);
     const std::size_t steps = Document().History().Position();
     // Width 80 on the 40 x 30 image doubles both sides, since proportions are on.
     Tool->SetNewWidth(80);
@@ -75,15 +118,24 @@
     EXPECT_EQ(Tool->NewWidth(), 80) << "the fields show the new size";
     EXPECT_FALSE(Document().Unmodified());
 
-    // Undo restores the exact pixels and the original's width, and redo reapplies the resize; the
-    // last undo leaves 40 x 30 for the refusal below.
+    const TImages resized = Images();
+    EXPECT_EQ(resized.Original.Width, 80);
+    EXPECT_EQ(resized.Original.Height, 60);
+
+    // Undo restores the exact pixels of the image and of its original, and redo brings back both as
+    // the resize left them; the last undo leaves 40 x 30 for the refusal below.
     Editor->Undo();
     EXPECT_EQ(Document().Width(), 40);
-    EXPECT_EQ(Snapshot(*Document().CurrentPixels()), before);
     EXPECT_EQ(Document().OriginalImage().GetWidth(), 40);
+    EXPECT_EQ(Document().History().Position(), steps);
+    ExpectImages(before, "after the first undo");
     Editor->Redo();
     EXPECT_EQ(Document().Width(), 80);
+    EXPECT_EQ(Document().History().Position(), steps + 1);
+    ExpectImages(resized, "after the redo");
     Editor->Undo();
+    EXPECT_EQ(Document().History().Position(), steps);
+    ExpectImages(before, "after the second undo");
 
     // Beyond the free memory: a message with the reason, no step, the image as it was.
     platform::SetAvailableMemoryForTesting(1u << 20);
@@ -96,7 +148,7 @@
     EXPECT_TRUE(Messages[0].contains("cannot be resized: 4000 x 3000 pixels would need"))
         << Messages[0].toStdString();
     EXPECT_EQ(Document().Width(), 40);
-    EXPECT_EQ(Snapshot(*Document().CurrentPixels()), before);
+    ExpectImages(before, "after the refused size");
     EXPECT_EQ(Document().History().Position(), steps);
     EXPECT_FALSE(Document().EditSessionActive());
 }
@@ -104,6 +156,8 @@
 TEST_F(ResizeToolTest, ScriptWordsSetTheSizeAndPerform)
 {
     ASSERT_NE(OpenImage(TestImage(40, 30)), nullptr);
+    const TImages before = Images();
+    const std::size_t steps = Document().History().Position();
     const auto number = [](double value) { return TQpDemoArgument{QString::number(value), true, value}; };
     struct TCase
     {
@@ -129,10 +183,21 @@
         EXPECT_EQ(Tool->NewHeight(), c.Height) << c.Word;
     }
     bool handled = false;
-    // RESIZEPERFORM applies the 20 x 15 left by the last case.
+    // The words so far set the pending size and leave the document alone.
+    ExpectImages(before, "before RESIZEPERFORM");
+    EXPECT_EQ(Document().History().Position(), steps);
+    // RESIZEPERFORM applies the 20 x 15 left by the last case, to the original as well, as one step.
     Tool->DemoCommand(nullptr, QStringLiteral("RESIZEPERFORM"), handled, nullptr, {});
+    EXPECT_TRUE(handled) << "RESIZEPERFORM";
     EXPECT_EQ(Document().Width(), 20);
     EXPECT_EQ(Document().Height(), 15);
+    const TImages performed = Images();
+    EXPECT_EQ(performed.Original.Width, 20);
+    EXPECT_EQ(performed.Original.Height, 15);
+    EXPECT_EQ(Document().History().Position(), steps + 1);
+    Editor->Undo();
+    EXPECT_EQ(Document().History().Position(), steps);
+    ExpectImages(before, "after undoing RESIZEPERFORM");
 }
 
 } // namespace
